The exam rules give every question a number, and the exam view uses it to report only the first choice made for each question to the study events. The question tests check the record, the cells and the sound, but not this number, so a numbering fault would pass them and distort the learner's history.

Please cover the numbering in the question tests. It is zero before a lesson is opened, it stays the same when the learner refuses, and it rises for a newly built question, even when the same second repeats the same content. Cover both exam directions.

The question number matters outside the rules. `CExam1View` remembers the number of the last question whose first choice it reported, and it compares later choices with that. If the number fails to rise, the first choice for a new question is taken for a second try and is not reported. If it rises too often, a choice made after a refusal is reported as another first choice. Neither fault changes the cells, so tests that look only at the cells cannot notice it.

The clearest gap is in `BuildsWithinOneSecondAskTheSameQuestion`. It repaints twice in one second and compares a tuple of the record index, the answer index, the right cell and the cell texts. That equality is correct, because the draws depend on the second. The number is deliberately outside the tuple, since `ExamRules` documents a new number for each question put on screen. The test therefore pins the half that repeats and ignores the half that must not repeat.

Suppose the number is 1 after the first of those repaints and a faulty counter leaves it at 1 after the second. Today the record is 4 both times, the tuples match and the test passes. With the number compared as well, the check becomes 1 greater than 1 and fails. With a correct counter, the second value is larger and both checks pass together, which records that equal content does not mean the same question.

The refusal is the opposite case. The sound test presses 0 and checks only that the number of writes reaches 2, which proves that a repaint happened. If that repaint also moved the number from 1 to 2, the present check would still pass. I read the number just before the press and expect the same value afterwards. That test already runs for both Exam-1 and Exam-2, so this one comparison covers both directions.

Those two additions do not show the numbering as a sequence, so I also want one test that follows it from the start. It begins with a view that has no lesson, where the number must be 0 and `HasQuestion` must be false. Opening three masculine singular nouns then gives a number above 0. A right choice brings the next question with a larger number, a refusal keeps that number and its cells, and an ordinary repaint raises it again.

The order inside that test matters. The right choice comes before the refusal because a refused answer owes one more right choice. If the refusal came first, the later right choice might only pay back that error, depending on the draw. With the right choice first, exactly one of the three answers is learnt, so I can require `m_nTotalCountAltWords` to be 2 before going on. I also move the fake clock on by one second before the refusal. Otherwise a rebuild in the same second would probably repeat the same cells, and the comparison of the cells would prove little.

I compare with greater-than instead of expecting an increase of exactly one. The view depends on questions having different numbers, while the number of repaints that opening a lesson or answering causes is an internal matter. An exact count such as 1 after opening would tie the tests to that detail and could fail after a harmless change. For the refusal I do use equality, because there the number is meant to stay.

The tests need the value in several places, so a small `QuestionNumber` helper beside `Count` keeps the checks readable. It takes a `const CExam1View&`, which also accepts `CExam2View` because that class derives from it. The comment at the top of the file lists what the tests cover, so it should mention the question numbers too. No production code has to change, and the existing expectations all stay. What still has to be checked is a run of the tests, mainly to confirm that the ordinary repaint after a refusal builds a new question, as the documentation of the highlight flag says.

@@ -1,5 +1,6 @@
 // Question building: the record and answer asked, wrong answers from the same group, the
-// overlap tests of the two directions, the draws of one second, and the working copy.
+// overlap tests of the two directions, the draws of one second, the question numbers, and the
+// working copy.
 #include <algorithm>
 #include <set>
 
@@ -16,6 +17,9 @@
 int Count(const Texts& texts, const std::u16string& text) {
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
+
+// The number by which the view tells one question from the next; 0 before the first question.
+uint64_t QuestionNumber(const CExam1View& view) { return view.Rules().QuestionNumber(); }
 
 // "aimer" is the only verb, so "chat" has no other record in its group to take wrong answers from.
 // As the asserts in these tests show, the asked record is the drawn value modulo the number of
@@ -172,14 +176,49 @@
                            Cells(*view));
   };
   const auto first = question();
+  const uint64_t firstNumber = QuestionNumber(*view);
   EXPECT_EQ(view->Rules().m_nTrueRandIndex, 4);
   EXPECT_EQ(view->m_nTrueInd, v % 2);
   view->Repaint();
   EXPECT_EQ(question(), first);
+  EXPECT_GT(QuestionNumber(*view), firstNumber) << "equal content, but a question built anew";
 
   UseDraw([](int value) { return value % 6 == 1; });
   view->Repaint();
   EXPECT_EQ(view->Rules().m_nTrueRandIndex, 1) << "a new second draws anew";
+}
+
+// Runs in both directions. The right choice comes before the refusal, so that it learns its answer
+// and does not merely pay back the error a refusal leaves.
+TEST_F(ExamQuestions, ARefusalKeepsTheQuestionNumberAndANewQuestionRaisesIt) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "Exam-2" : "Exam-1");
+    std::unique_ptr<CExam1View> view;
+    if (reversed) view = MakeView<CExam2View>();
+    else view = MakeView<CExam1View>();
+    EXPECT_EQ(QuestionNumber(*view), 0u) << "no lesson, no question";
+    EXPECT_FALSE(view->HasQuestion());
+
+    ASSERT_TRUE(Open(*view, {Row(u"chat", u"m", u"s", {u"кот"}), Row(u"chien", u"m", u"s", {u"пёс"}),
+                             Row(u"loup", u"m", u"s", {u"волк"})}));
+    const uint64_t opened = QuestionNumber(*view);
+    EXPECT_GT(opened, 0u);
+
+    Press(*view, RightCell(*view));
+    ASSERT_EQ(view->m_nTotalCountAltWords, 2);
+    const uint64_t next = QuestionNumber(*view);
+    EXPECT_GT(next, opened) << "a right choice brings the next question";
+
+    // In a new second a question built anew could get other cells; a refusal must keep them.
+    ++fake.clock.seconds;
+    const Texts cells = Cells(*view);
+    Press(*view, 0);
+    EXPECT_EQ(QuestionNumber(*view), next);
+    EXPECT_EQ(Cells(*view), cells);
+
+    view->Repaint();
+    EXPECT_GT(QuestionNumber(*view), next) << "the refusal keeps the question for one repaint";
+  }
 }
 
 // Pressing the right cell empties the answers of "chat" in the working copy and leaves only record
@@ -292,9 +331,11 @@
     EXPECT_EQ(Cells(*view), cells);
     EXPECT_EQ(fake.waveOuts[0]->writes.size(), 1u);
 
-    // A refusal repaints, which sounds the word again.
+    // A refusal repaints, which sounds the word again, but it is still the same question.
+    const uint64_t number = QuestionNumber(*view);
     Press(*view, 0);
     EXPECT_EQ(fake.waveOuts[0]->writes.size(), 2u);
+    EXPECT_EQ(QuestionNumber(*view), number);
   }
 }
 
